CaptureWindow only understands windows whose pixels carry red, green and blue fields. On an indexed visual (PseudoColor, StaticColor, GrayScale or StaticGray) a pixel is a colormap index. Such a capture still reports success, but the picture is black, or wrongly coloured if the visual happens to have masks. A screenshot that is silently wrong is worse than none.

Captures of these windows should show the colours that the window's own colormap gives them. If such a window has no colormap, the capture should fail and give that reason. TrueColor and DirectColor captures must stay as they are.

CaptureWindow decodes every pixel in the same way. It takes the value from XGetPixel and calls Extract three times, with the channels that ChannelOf builds from the red, green and blue masks of the image. That is right when the pixel value really contains three intensity fields. On an indexed visual the pixel is only a cell number, and the colour itself lives in the window's colormap, which CaptureWindow does not consult.

The result is a quiet failure. The comment on ChannelOf says that a zero mask gives shift 0 and bits 0, and Extract returns 0 for a channel with no bits. So when an indexed visual has zero masks, each pixel becomes (0, 0, 0), whatever the window shows. If a server does supply masks for such a visual, the index bits are treated as intensities, which is no better. The function has no reason to report a problem in either case.

I want to decide by the visual's class, not by testing whether the masks are zero. The X protocol defines the masks only for TrueColor and DirectColor, so their value for the other four classes is not something to rely on, and StaticColor in particular may come with non-zero ones. XGetWindowAttributes already fills in attributes.visual, and its c_class member, as Xlib spells it for C++, answers the question directly.

The colours should come from attributes.colormap, the window's own map, and not from the screen's default one. A window can use a private colormap, and its indices only make sense there. This also means the picture shows the colours that the window intends, even if its colormap is not installed at that moment. XQueryColors gives the cells, and it belongs to Xlib, which the code already uses.

The cells can be read once per capture into a palette, so that the pixel loop only does an array lookup. A query for each pixel would mean a server round trip per pixel, which is far too slow even for a small window. The visual's map_entries says how many cells to ask for. An 8-bit visual normally has 256, but deeper indexed visuals can have thousands, and a request has a maximum length. I therefore query in batches of 256 cells: a 256-entry map takes one request, and a 4096-entry map takes 16.

XColor holds 16-bit components, while the picture wants 8 bits. Extract already has the right rounding formula, (v * 255 + max / 2) / max, so I move that into a small helper which takes v and max, and use it with max 65535 for the palette. Taking the high byte would be simpler, but then the two decoding paths would round differently for no good reason. The largest intermediate value here is 65535 * 255 + 32767, or 16744192, which fits easily in an unsigned long.

As an example, take an indexed window with zero masks and a pixel value of 3, where cell 3 holds red 0x8080, green 0xFFFF and blue 0. Today all three channels have no bits, so the picture gets (0, 0, 0). With the palette, red is (32896 * 255 + 32767) / 65535 = 128, green is 255 and blue is 0, so the picture gets (128, 255, 0).

A TrueColor pixel must not change. With a 5-bit field holding 16, Extract gives (4080 + 15) / 31 = 132 today, and it gives 132 through the shared helper as well, because the arithmetic is the same. DirectColor also stays on the mask path. Its fields index separate colour ramps, which is a different lookup from a single cell number, so I keep it out of this change.

Two edge cases need an answer. An indexed window can have None as its colormap, for instance after the map has been freed, and then there are no colours to report. I return false with "the window has no colormap", and I check this before XGetImage, beside the viewable check, so there is no image to free on that path. The other case is an index beyond the last palette entry. It should not occur when the map matches the depth, but reading outside the vector would be undefined behaviour, so it yields black.

Callers need no adjustment. The capture tool already passes an error string and takes the boolean result, and it may hand the picture to HalveRgb afterwards. The palette path writes three bytes per pixel in red, green, blue order, just as the Extract calls do, so the layout of the picture is the same. The one new outcome for a caller is the failure without a colormap, where an indexed window used to come back as a successful but meaningless picture.

A test should create a window on an 8-bit PseudoColor visual with a private colormap, store a few known colours, fill areas with those cells and compare the captured bytes, including the 0x8080 to 128 case. Not every server offers such a visual, so the test probably has to skip when none matches. A greyscale window is a useful second case, since its three channels should come out equal. The existing end-to-end capture probably runs on a TrueColor server, in which case it already covers the unchanged path.

@@ -3,7 +3,9 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace x_capture {
 namespace {
@@ -14,6 +16,16 @@
   int shift = 0;
   int bits = 0;
 };
+
+// One colormap cell, scaled to 8 bits a channel.
+struct Rgb {
+  uint8_t red = 0;
+  uint8_t green = 0;
+  uint8_t blue = 0;
+};
+
+// How many colormap cells one request asks for, which keeps requests short for large colormaps.
+constexpr int kCellsPerQuery = 256;
 
 // Counts the zero bits below the mask, then its run of ones. For example, mask 0xF800 gives shift
 // 11 and bits 5. A zero mask gives shift 0 and bits 0.
@@ -31,13 +43,48 @@
   return c;
 }
 
-// Scales the field to 0..255, rounding to the nearest value. With 5 bits, max is 31 and v = 16
-// gives (4080 + 15) / 31 = 132. A channel with no bits reads as 0.
+// Scales v from 0..max to 0..255, rounding to the nearest value. With max 31, v = 16 gives
+// (4080 + 15) / 31 = 132.
+uint8_t ScaleToByte(unsigned long v, unsigned long max) {
+  return static_cast<uint8_t>((v * 255 + max / 2) / max);
+}
+
+// Reads the channel's field, scaled to 0..255. A channel with no bits reads as 0.
 uint8_t Extract(unsigned long pixel, const Channel& c) {
   if (c.bits == 0) return 0;
   const unsigned long max = (1ul << c.bits) - 1;
   const unsigned long v = (pixel >> c.shift) & max;
-  return static_cast<uint8_t>((v * 255 + max / 2) / max);
+  return ScaleToByte(v, max);
+}
+
+// Whether a pixel is a colormap index. The protocol defines the channel masks only for TrueColor
+// and DirectColor, so the class decides, not the masks.
+bool IsIndexed(const Visual& visual) {
+  return visual.c_class != TrueColor && visual.c_class != DirectColor;
+}
+
+// Reads the colormap's first `entries` cells, so that a pixel's colour is at its own index.
+std::vector<Rgb> ReadPalette(Display* display, Colormap colormap, int entries) {
+  std::vector<Rgb> palette;
+  for (int first = 0; first < entries; first += kCellsPerQuery) {
+    const int count = std::min(kCellsPerQuery, entries - first);
+    std::vector<XColor> cells(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) cells[i].pixel = static_cast<unsigned long>(first + i);
+    XQueryColors(display, colormap, cells.data(), count);
+    for (const XColor& cell : cells) {
+      Rgb color;
+      color.red = ScaleToByte(cell.red, 65535);
+      color.green = ScaleToByte(cell.green, 65535);
+      color.blue = ScaleToByte(cell.blue, 65535);
+      palette.push_back(color);
+    }
+  }
+  return palette;
+}
+
+// The pixel's colour; an index past the end of the palette reads as black.
+Rgb LookUp(const std::vector<Rgb>& palette, unsigned long pixel) {
+  return pixel < palette.size() ? palette[pixel] : Rgb();
 }
 
 }  // namespace
@@ -55,6 +102,16 @@
     *error = "the window is not viewable";
     return false;
   }
+  // The window's own colormap gives its indices their meaning, whether or not it is installed.
+  const bool indexed = IsIndexed(*attributes.visual);
+  std::vector<Rgb> palette;
+  if (indexed) {
+    if (attributes.colormap == None) {
+      *error = "the window has no colormap";
+      return false;
+    }
+    palette = ReadPalette(display, attributes.colormap, attributes.visual->map_entries);
+  }
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
   if (!image) {
@@ -62,7 +119,7 @@
     return false;
   }
   // The masks come from the image itself. XGetPixel then decodes each pixel whatever its depth or
-  // byte order.
+  // byte order. An indexed visual leaves these channels unused: its pixels go through the palette.
   const Channel red = ChannelOf(image->red_mask);
   const Channel green = ChannelOf(image->green_mask);
   const Channel blue = ChannelOf(image->blue_mask);
@@ -74,6 +131,13 @@
   for (int y = 0; y < picture->height; ++y) {
     for (int x = 0; x < picture->width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
+      if (indexed) {
+        const Rgb color = LookUp(palette, pixel);
+        *out++ = color.red;
+        *out++ = color.green;
+        *out++ = color.blue;
+        continue;
+      }
       *out++ = Extract(pixel, red);
       *out++ = Extract(pixel, green);
       *out++ = Extract(pixel, blue);
